When a caller passes a drawn rectangle, pixels outside it are meant to count as white. That fails at the left and right edges of the rectangle when they do not fall on multiples of eight. A few neighbouring columns are then converted by what they actually hold, both in the direct 16-level conversion and in mapping greys to thresholds. Stray content just outside the rectangle therefore ends up in the packed pixels and the preview. Every pixel outside the drawn rectangle should come out white in both, wherever its edges lie. Pages that really are white there must convert as they do today.

The drawn rectangle is a promise about the page: whatever lies outside it is white. `mapAreaRow` and the `packRow16` lambda in `firstPass` both use it to save work. They fill the far left and far right of a row with the white device value and convert only the middle. The middle is not the rectangle itself, though. It is the rectangle widened to whole blocks of eight pixels, with `left = area.left & ~7` and `right = std::min(width, (area.right + 7) & ~7)`.

The widening has a good reason, which the comment in both places gives: whole blocks keep the packed bytes of the parts apart. Two or four device pixels share a byte, so a part that started in the middle of a byte could not simply be appended at `out`. The cost is that up to seven columns on each side of the rectangle go through the normal conversion. They come out white only if the memory there really holds white.

A small example for the mapping: take a row of 8 greys, all 0, a rectangle covering columns 3 and 4 (left 3, right 5), and a 2-bit table that gives grey 0 the value 3 and white the value 0. Under the present lines `left` is 0 and `right` is 8, so all eight greys are mapped and the row packs to 0xFF 0xFF. Columns 0 to 2 and 5 to 7 should be white, and the correct bytes are 0x03 0xC0.

The 16-level path has the same fault. With a rectangle from column 10 to column 20 in a row 32 pixels wide, `left` is 8 and `right` is 24. If columns 8 and 9 hold black pixels, they get grey 0 and device value 15, so the byte at index 4 of the row is 0xFF. By the promise it should be 0x00. With `paintBack` the same two pixels also get the preview colour of black instead of that of white.

One way out is to convert each edge block from a small buffer in which the outside pixels are set to white first. That needs a split of every row into up to five parts, extra copies, and special handling when both edges fall in one block or when the row ends within a block. It would also have to be done twice, once for greys of one byte and once for pixels of four. Whitening the source row in place is simpler, but without `paintBack` the page must not be written to, so I rule that out.

I prefer to leave the block conversion alone and correct its result. `overwritePixels` sets a range of columns in a packed row to one device value, changing only the bits of those columns, and paints the matching preview pixel when there is a row to paint. `whitenEdges` applies it to `[left, area.left)` and `[area.right, right)`. The row's packed bytes start at a byte boundary, so I keep that address in `rowPacked` before `out` moves, and a column number then gives both the byte and the shift directly.

In the first example, columns 0 to 2 are cleared from the first byte, which leaves 0x03, and columns 5 to 7 from the second, which leaves 0xC0. In the second example, columns 8 and 9 are cleared, so the byte at index 4 becomes 0x00, and the same happens to columns 20 to 23 on the right. Where the outside pixels are white already, the overwrite stores the value and preview colour they have just received, so those pages keep their result.

The awkward cases reduce to empty or short ranges. An edge on a multiple of eight gives `left == area.left` or `right == area.right`, and the loop does nothing. A rectangle inside a single block overwrites both sides of the same block, without overlap. When `right` is clipped to `width`, the overwrite stops at the last column, so the unused bits of the final byte stay 0. With no row to paint, only the packed bits change. In the adaptive mapping, white is `value[kWhiteGrey]` rather than a fixed 0, and passing `white` along respects that.

The outside pixels of an edge block may still be loaded along with the block, but neither the packed bytes nor the preview depends on them any more. The comments above `mapAreaRow`, `mapPage` and `firstPass` should say this, because the first and the last claim or suggest that nothing outside is read. No signature changes. `mapToPalette` and the page conversions are called with and without a rectangle, and a whole-page area has no outside columns to overwrite.

A test should put non-white content directly beside the rectangle and compare the result with the same page whitened there, in both packed bytes and preview. It should cover 2-bit and 4-bit packing, edges at several offsets within a block, a rectangle narrower than a block, and a width that is not a multiple of eight. With `paintBack` false it should also check that the source page stays untouched.

@@ -335,9 +335,37 @@
     return out;
 }
 
-// mapRow for row y of a page whose greys outside area are white: the white
-// rows, and the blocks of eight pixels left and right of area, are packed
-// and painted without reading their greys.
+// Gives the pixels [from, to) of a row packed from packed on, Bits bits (2
+// or 4) each, the device value v whatever they held, and with px paints the
+// preview pixel of v over them in that row.
+template <int Bits>
+void overwritePixels(std::uint8_t* packed, int32_t from, int32_t to, unsigned v,
+                     const std::uint32_t* levelPixel, std::uint8_t* px) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (int32_t x = from; x < to; ++x) {
+        const int shift = 8 - Bits * (x % kPerByte + 1);
+        std::uint8_t& byte = packed[x / kPerByte];
+        byte = std::uint8_t((byte & ~(kMask << shift)) | (v << shift));
+    }
+    if (px)
+        fillPixels(px + std::size_t(from) * 4, to - from, levelPixel[v]);
+}
+
+// Makes the pixels outside area among the converted columns [left, right) of
+// a row white: those columns are whole blocks of eight pixels, and the edges
+// of area may lie within a block.
+template <int Bits>
+void whitenEdges(const DrawnArea& area, int32_t left, int32_t right, std::uint8_t* packed,
+                 unsigned white, const std::uint32_t* levelPixel, std::uint8_t* px) {
+    overwritePixels<Bits>(packed, left, area.left, white, levelPixel, px);
+    overwritePixels<Bits>(packed, area.right, right, white, levelPixel, px);
+}
+
+// mapRow for row y of a page whose greys outside area count as white: the
+// white rows, and the blocks of eight pixels left and right of area, are
+// packed and painted without reading their greys; in the blocks that the
+// edges of area cut, the pixels outside it are made white afterwards.
 template <int Bits>
 std::uint8_t* mapAreaRow(const DrawnArea& area, int32_t y, const std::uint8_t* in, int32_t width,
                          std::uint8_t* out, const std::uint8_t* value,
@@ -349,17 +377,19 @@
     // apart.
     const int32_t left = area.left & ~7;
     const int32_t right = std::min(width, (area.right + 7) & ~7);
+    std::uint8_t* const rowPacked = out;
     out = fillRow<Bits>(white, left, out, levelPixel, px);
     out = mapRow<Bits>(in + left, right - left, out, value, levelPixel,
                        px ? px + std::size_t(left) * 4 : nullptr, cuts);
+    whitenEdges<Bits>(area, left, right, rowPacked, white, levelPixel, px);
     return fillRow<Bits>(white, width - right, out, levelPixel,
                          px ? px + std::size_t(right) * 4 : nullptr);
 }
 
 // Maps every grey to the level of the first threshold not below it, packs
 // the device values and, with a target (or pixels reached straight through
-// direct), paints the device's colours into it. The greys outside area are
-// white.
+// direct), paints the device's colours into it. The greys outside area count
+// as white whatever they hold.
 bool mapPage(const std::uint8_t* grey, std::uint8_t* packed, const std::uint8_t* thresholds,
              int32_t width, int32_t height, win::HDC target, const PagePixels* direct,
              std::uint16_t format, const DrawnArea& area) {
@@ -450,8 +480,9 @@
 }
 
 // convertToGrey16 on the page held by source or reached straight through
-// direct. Pixels outside drawn are white: with pack their packed bytes and
-// preview are had without reading them.
+// direct. Pixels outside drawn count as white whatever they hold: with pack
+// those in the blocks of eight that its edges cut are made white after the
+// block is converted, and the others are not read.
 // With pack, the preview is painted back only with paintBack.
 bool firstPass(win::HDC source, const PagePixels* direct, std::uint32_t* histogram,
                std::uint8_t* grey, int32_t width, int32_t height, bool pack, std::uint8_t* packed,
@@ -480,6 +511,7 @@
         // apart.
         const int32_t left = area.left & ~7;
         const int32_t right = std::min(width, (area.right + 7) & ~7);
+        std::uint8_t* const rowPacked = out;
         out = fillRow<4>(kWhiteValue, left, out, byValue, painted);
         const int32_t x = left + grey16Blocks(row + std::size_t(left) * 4, right - left, out, pixel,
                                               paintBack);
@@ -492,6 +524,7 @@
                 std::memcpy(px, &pixel[g], 4);
             return 15 - g;
         });
+        whitenEdges<4>(area, left, right, rowPacked, kWhiteValue, byValue, painted);
         out = fillRow<4>(kWhiteValue, width - right, out, byValue,
                          painted ? painted + std::size_t(right) * 4 : nullptr);
     };
